Register addresses and value counts on the command line must follow one rule for what is a whole decimal number, but that rule is written out twice, in opposite forms. State it once so the two cannot drift apart, and keep every result as it is.

ResolveTarget and ParseCount both clear errno, call std::strtol in base 10, and then decide whether the text was a complete number. ResolveTarget states the test positively: not empty, *end at the terminator, errno still 0. ParseCount states the negation of the same three conditions and joins it to its range check. Each condition matters. An empty string leaves *end at the terminator, so only the empty() check rejects it, and only errno reveals a value too large for a long. If someone corrects one copy and forgets the other, addresses and counts start to disagree about what a number is.

I will move the conversion and the three conditions into one file-local function that returns a bool and writes the value through a pointer. The bool is needed because ResolveTarget has no spare value to mean failure: strtol accepts a sign, so "-1" is a number there and goes on as an address. Returning -1, as ParseCount does, would confuse the two cases. The range of 1 to 65536 stays in ParseCount, because it belongs to counts and ResolveTarget applies no such limit.

Results do not change. For the target "56100", the present code sets isNumber to true and stores 56100 in reg->address; the shared function returns true with 56100, and the same branch runs. For the count "8x", strtol stops at the x and ParseCount returns -1, both now and afterwards. The function also writes its output when it returns false, which is harmless because neither caller uses the value then. The comment in ResolveTarget speaks of all decimal digits, which is too narrow given the sign and leading blanks strtol allows, so I will word it to match.

A test should pin counts "1" and "65536" as accepted, and "0", "70000", "8x" and "" as -1. For targets, it should check that plain digits are taken as an address, while an empty string or a digit string too long for a long is still looked up as a name. ResolveRegister is what the commands call, so those cases are probably best driven through it.

@@ -29,15 +29,21 @@
                            {"FLOAT32", ZRN_FLOAT32}, {"UINT64", ZRN_UINT64}, {"STRING", ZRN_STRING},
                            {"BYTE", ZRN_BYTE}};
 
+// Whether the whole of TEXT is a decimal number that fits in a long, written to NUMBER. Leading
+// blanks and a sign are allowed, as strtol allows them.
+bool ParseDecimal(const std::string& text, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
 // The address and, unless already given, the type of a register name or address.
 int ResolveTarget(const std::string& target, Register* reg) {
-    char* end = nullptr;
-    errno = 0;
-    long address = std::strtol(target.c_str(), &end, 10);
-    // Only an argument that is all decimal digits and fits in a long counts as an address;
+    long address = 0;
+    // Only an argument that is a decimal number and fits in a long counts as an address;
     // anything else is looked up as a name.
-    bool isNumber = !target.empty() && *end == '\0' && errno == 0;
-    if (isNumber) {
+    if (ParseDecimal(target, &address)) {
         reg->address = static_cast<int>(address);
         if (reg->type >= 0) return 0;
         return ZRN_AddressToType(reg->address, &reg->type);
@@ -61,11 +67,9 @@
 
 // A count written after the register ("USER_BYTES:8"); -1 when TEXT is not a count.
 int ParseCount(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    long count = std::strtol(text.c_str(), &end, 10);
+    long count = 0;
     // Accepts 1 to 65536 only: "0", "70000", "8x" and "" all return -1.
-    if (text.empty() || *end != '\0' || errno != 0 || count < 1 || count > 65536) return -1;
+    if (!ParseDecimal(text, &count) || count < 1 || count > 65536) return -1;
     return static_cast<int>(count);
 }
 
